When the upgrade program asks the terminal several short questions in a row, the final "OK" line of one question, or the tail of that line, can still be unread when the next one is sent. The next query then takes those bytes as the start of its own answer, so a terminal that replied correctly can look as if it gave no usable answer. A query should return its own answer even when an earlier final result comes in ahead of it. A query must still finish within its existing answer window, and an answer with nothing ahead of it must read as it does today.

`ask` opens the line, writes the query, sets `end` to `kAnswerWindow` after the write and takes the first `answerSize` bytes that arrive as the answer. It assumes that the first byte after the write belongs to the query just written. The queries break that assumption themselves, because they are documented as not awaiting the final "OK"; among the recognised answers, only the 4M memory answer has it read. The information command asks for the version, the model and the memory one after another, so an unread final result can easily be followed by another query.

The leftover is not always a complete line. When the memory answer is not the 4M one, `QueryMemory` reads one more byte before the line is released. If a well-formed eight-byte answer has arrived, that byte is the CR which starts the final result, and "\nOK\r\n" is what stays behind. A model name longer than the requested count can also leave the end of its own line in front of the final result. The fix therefore has to recognise tails of the final result, and more than one piece in succession.

Take a call of `ask` with an `answerSize` of 8, where the line delivers "\r\nOK\r\n" and then "\r\nA040\r\n". Today the result is "\r\nOK\r\n\r\n", which holds only the opening CR LF of the real answer, so the terminal is probably treated as having standard memory. With the change, the first six bytes are recognised as a leftover and dropped, "\r\n" remains, and six more bytes complete "\r\nA040\r\n". With "\nOK\r\n" ahead of "\r\n0262\r\n", today's result is "\nOK\r\n\r\n0". The new code drops five bytes, keeps "\r\n0" and reads five more, which gives "\r\n0262\r\n".

The rule must not remove anything from a real answer. A real answer opens with a single CR LF followed directly by its text. I therefore count a tail of "\r\nOK\r\n" as a leftover only when another CR LF comes right after it. For "\r\n0262\r\n", the two-byte tail "\r\n" does match at the front, but "0" follows instead of CR LF, so `leftoverSize` returns 0 and the answer is untouched. An "ERROR" line passes through for the same reason. A lone "\r\nOK\r\n" with nothing after it is also kept as it came, so it is still a short answer.

The obvious alternative is to purge the receive queue before writing. That discards only what has already arrived, so an "OK" still on its way when the next query opens the port would get through. Whether opening the port already clears old input still has to be checked, but it would have the same limit. Another option is to read the final result after every answer. That contradicts the documented behaviour and makes a query wait longer when the final result does not come. Recognising the leftover by its form does not depend on when it arrives.

Timing stays bounded because `readAnswer` passes the same `end` to each further read. Each round of its loop removes at least one byte and asks only for as many bytes as are missing from `size`. Once the window is over, the further reads add nothing and the loop ends as soon as no leftover is recognised. A silent terminal still costs one window, and `windowEnd` and `keepOpen` are handed back as before.

Nothing else has to change in behaviour. The single extra byte in `QueryMemory` stays, and its comment now says that the rest of the final result is left for the next query to drop. The signatures stay the same, so detection, the download and the information command need no adjustment.

Tests should use a peer that sends a chosen leftover ahead of the answer: the full "\r\nOK\r\n", the tail "\nOK\r\n", and a lone "\n" followed by a full final result. In each case the query should give the same result as with a clean line. A clean answer, a refusal and a peer that sends only "\r\nOK\r\n" should keep their present results, and the last of these should also finish within the window.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// What opens every line the terminal sends, and the final result it sends
+// after an answer.
+constexpr std::string_view kLineStart = "\r\n";
+constexpr std::string_view kFinalResult = "\r\nOK\r\n";
+
+// How many bytes at the front of `answer` an earlier query left unread: the
+// final result or a tail of it, with the CR LF of another line right behind.
+// An answer has its text behind its first CR LF, so it is never taken for a
+// leftover. 0 when there is none.
+std::size_t leftoverSize(std::string_view answer) {
+    for (std::size_t size = kFinalResult.size(); size > 0; --size) {
+        const std::string_view tail = kFinalResult.substr(kFinalResult.size() - size);
+        if (answer.starts_with(tail) && answer.substr(size).starts_with(kLineStart))
+            return size;
+    }
+    return 0;
+}
+
+// Reads up to `size` bytes of a query's own answer until `end`. Most queries
+// leave their final result unread, so it can come in ahead of the next
+// query's answer: it is dropped, and the bytes it took the place of are read
+// within the same window.
+std::string readAnswer(SyncConnection& line, std::size_t size, Clock::time_point end) {
+    std::string answer = readAnswerBytes(line, size, end);
+    while (const std::size_t leftover = leftoverSize(answer)) {
+        answer.erase(0, leftover);
+        answer += readAnswerBytes(line, size - answer.size(), end);
+    }
+    return answer;
+}
 
 // Writes a query and reads its answer within the window that begins just
 // after the write. Nothing when the port cannot be had or the write fails.
@@ -26,7 +56,7 @@
     if (!line || !line->writeAll(query))
         return std::nullopt;
     Clock::time_point end = Clock::now() + kAnswerWindow;
-    std::string answer = readAnswerBytes(*line, answerSize, end);
+    std::string answer = readAnswer(*line, answerSize, end);
     if (windowEnd)
         *windowEnd = end;
     if (keepOpen)
@@ -110,7 +140,8 @@
         // The final result line: what comes does not change the answer.
         readAnswerBytes(*line, kMemoryTrailerSize, Clock::now() + kAnswerWindow);
     } else {
-        // One more byte, bounded by what is left of the window.
+        // One more byte, bounded by what is left of the window. The rest of
+        // the final result stays unread: the next query drops it.
         readAnswerBytes(*line, 1, windowEnd);
     }
     return fourMegabytes;
